The hypervisor lookup repeats itself. The signature, firmware and device sources each carry their own loop over a table of marks and names, and `ReadVirtualization` tests `found.Hypervisor` again before each later source, with one source written out in its body. A reader has to compare the loops to see that they do the same job, and the order of the sources is buried in boilerplate. State the table lookup once, and make the order easy to read and extend. This is a tidy-up: the results, the order of the sources and the signature of `ReadVirtualization` must stay the same.

The hypervisor part of this code does two things: it translates a mark into a name through a table, and it asks several sources until one gives a name. Both are simple, but both are spelled out again wherever they are needed. I want each of them stated once, without changing what any caller receives.

The translation appears three times. `fromSignature` walks `kSignatures`, `fromFirmware` walks `kFirmware` and `fromDevices` walks `kDevices`, all with a structured binding, a comparison and a `return name`. The first two compare for equality. The third uses `ids.rfind(vendor, 0) == 0`, which looks like a different rule, but it is an equality test on the first four characters, because both marks in `kDevices`, "80ee" and "15ad", are four characters long.

The search order is repeated in another way. `ReadVirtualization` assigns `found.Hypervisor` from the signature and then wraps each later source in its own `if (!found.Hypervisor)`. The check of `/sys/hypervisor/type` sits directly in that body with an `if` initializer, while its neighbours are calls to helpers. Adding a source means copying another guard, and forgetting that guard would let a later source overwrite an earlier answer.

For the translation I add a small function template, `nameOf`, which takes a `std::array` of `Names` of any size and a `std::string_view`. It returns the name for an exact match and `std::nullopt` otherwise. The size has to be a template parameter because the tables have different lengths. I considered turning the tables into maps, but linear search over a few constants is fine, and the constexpr arrays can stay as they are.

In `fromSignature` the existing cut at the first NUL remains, and so does the early return for an empty signature. The fallback becomes `value_or("unknown hypervisor")` on the lookup result. That fallback matters for the order: a processor that reports a signature we do not know still counts as virtual, so no later source may be asked. Keeping the fallback inside `fromSignature`, and not in the shared lookup, means that firmware and device lookups can still come back empty.

As an example, take a signature that `kSignatures` does not list, say "ABCDEFGHIJKL". Today the loop finishes without a match and the function returns "unknown hypervisor", so every guard in `ReadVirtualization` is false. With the new lines `nameOf` returns nothing, `value_or` supplies the same text, and the search ends at the signature. A signature that begins with a NUL is not empty, so its text is cut to "" and it takes the same path, unless the table has an empty mark, which it probably does not.

`fromFirmware` needs more care, because one vendor has an extra condition: its machines count as virtual only when the product name reads "Virtual Machine". That test currently sits inside the loop, inside the matching branch, although it concerns a single fixed vendor string. I move it ahead of the lookup as a plain guard. The product name is still read only for that vendor, because the vendor comparison comes first in the `&&`, and an unreadable product name still compares unequal and rules the machine out.

The remaining firmware vendors go straight to `nameOf(kFirmware, *vendor)`, which keeps the rule that the whole line must match. A vendor line that the table does not hold gives `std::nullopt`, just as falling out of the loop does now. The comments have to follow the code here, so the one on the exact match moves next to the lookup and the one on the product name moves next to the guard.

For the devices I pass the first four characters of `ids` to `nameOf`. Take a line whose second field is "80ee2668": today `rfind("80ee", 0)` gives 0 and the first entry's name is returned, and the new lookup compares "80ee" with "80ee" and returns the same name. A field as short as "80e" matches neither way, since `substr` simply yields the three characters that exist. Using `std::string_view` for the slice avoids a new string per line.

There is one thing to know about that slice: it ties the lookup to marks of exactly four characters. The comment above the loop already describes the match as being on four leading hex digits, and a PCI vendor id has that length, so I accept the fixed number. The alternative is to give `nameOf` a comparison argument, but that would complicate the two exact lookups for the sake of a generality that the device table does not need.

For the order, I first give the type file its own function, `fromHypervisorType`, with the same shape as `fromFirmware` and `fromDevices`. Then `findHypervisor` asks `fromSignature` and loops over the three functions that take only `root`, returning the first name it gets. The signature stays outside the loop because its input is a different one. I prefer this to a chain of early returns, because the braced list shows the order in one line and a new source needs only one more entry there.

Callers see no difference. `ReadVirtualization` keeps its parameters, and its hypervisor section shrinks to one assignment; the container check that follows is left alone. The program calls it with an empty signature in some cases, for instance when no registers are available, and then `fromSignature` still returns nothing and the search moves on to the files under `root`. The only new includes are `<cstddef>` for the template parameter and `<string_view>` for the lookup argument.

Tests should pin down the points where a slip would change a result. An unlisted signature combined with a known firmware vendor must give "unknown hypervisor", which proves that the search stops early. The special firmware vendor needs a case with the virtual product name and one without any product name. An empty signature with a device line whose second field starts with "15ad" should reach the last source. The existing tests for this function probably cover part of this, and they should pass unchanged, since no expected value moves.

@@ -9,8 +9,10 @@
 #include "platform/SystemFile.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,20 +46,33 @@
 // Vendors of the devices only virtual machines have.
 constexpr std::array<Names, 2> kDevices = {{{"80ee", "Oracle"}, {"15ad", "VMware"}}};
 
+// The name the table gives for exactly this text; nothing when the table does not list it.
+template <std::size_t Size>
+std::optional<std::string> nameOf(const std::array<Names, Size>& table, std::string_view text) {
+    for (const auto& [mark, name] : table) {
+        if (text == mark) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> fromSignature(const std::string& signature) {
     if (signature.empty()) {
         return std::nullopt;
     }
     // Cut at the first NUL, so a shorter mark padded with NULs still matches its entry.
     const std::string text = signature.substr(0, signature.find('\0'));
-    for (const auto& [mark, name] : kSignatures) {
-        if (text == mark) {
-            return name;
-        }
-    }
     // A present but unlisted signature still counts as a hypervisor, so the later sources are not
     // consulted.
-    return "unknown hypervisor";
+    return nameOf(kSignatures, text).value_or("unknown hypervisor");
+}
+
+std::optional<std::string> fromHypervisorType(const std::string& root) {
+    if (SystemFile::Line(root, "/sys/hypervisor/type") == "xen") {
+        return "Xen";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> fromFirmware(const std::string& root) {
@@ -65,19 +80,14 @@
     if (!vendor) {
         return std::nullopt;
     }
-    for (const auto& [mark, name] : kFirmware) {
-        // Only an exact match of the whole line counts. For Microsoft, an unreadable product name
-        // also rules the machine out.
-        if (*vendor == mark) {
-            // Microsoft's own computers are not virtual machines.
-            if (*vendor == "Microsoft Corporation" &&
-                SystemFile::Line(root, "/sys/class/dmi/id/product_name") != "Virtual Machine") {
-                return std::nullopt;
-            }
-            return name;
-        }
+    // This vendor also makes real computers, so the product name has to tell them apart; an
+    // unreadable product name rules the machine out as well.
+    if (*vendor == "Microsoft Corporation" &&
+        SystemFile::Line(root, "/sys/class/dmi/id/product_name") != "Virtual Machine") {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only an exact match of the whole line counts.
+    return nameOf(kFirmware, *vendor);
 }
 
 std::optional<std::string> fromDevices(const std::string& root) {
@@ -92,10 +102,21 @@
     // The first field is the slot and the second the vendor and device ids joined; a match on the
     // table's four leading hex digits names the vendor. The rest of the line is discarded.
     while (lines >> slot >> ids && std::getline(lines, rest)) {
-        for (const auto& [vendor, name] : kDevices) {
-            if (ids.rfind(vendor, 0) == 0) {
-                return name;
-            }
+        if (auto name = nameOf(kDevices, std::string_view(ids).substr(0, 4))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the sources in turn; the first that gives a name ends the search.
+std::optional<std::string> findHypervisor(const std::string& root, const std::string& signature) {
+    if (auto name = fromSignature(signature)) {
+        return name;
+    }
+    for (const auto source : {fromHypervisorType, fromFirmware, fromDevices}) {
+        if (auto name = source(root)) {
+            return name;
         }
     }
     return std::nullopt;
@@ -105,18 +126,7 @@
 
 Virtualization ReadVirtualization(const std::string& root, const std::string& cpuidSignature) {
     Virtualization found;
-    found.Hypervisor = fromSignature(cpuidSignature);
-    if (!found.Hypervisor) {
-        if (const auto type = SystemFile::Line(root, "/sys/hypervisor/type"); type == "xen") {
-            found.Hypervisor = "Xen";
-        }
-    }
-    if (!found.Hypervisor) {
-        found.Hypervisor = fromFirmware(root);
-    }
-    if (!found.Hypervisor) {
-        found.Hypervisor = fromDevices(root);
-    }
+    found.Hypervisor = findHypervisor(root, cpuidSignature);
     std::error_code error;
     // Docker is checked first, so a root holding both markers reads Docker. An error from exists
     // counts as absent.
